The `user` subcommands accept an option whose value is missing. `user passwd u1 --account` acts on the default account set as if `--account` had not been typed, `user rights u1 --grant` only prints the rights and exits 0, and `--question --note` takes `--note` as the question text. A script with a forgotten value can therefore change the wrong account set or believe that a right was granted. Such a subcommand should fail with exit code 2 and name the incomplete option, before any account set is opened. Complete command lines, including values that merely begin with dashes, must work as before.

The weakness lies in how a missing value is represented. `optionValue` returns the argument after the first occurrence of the name, and it returns a null string both when the option is absent and when the option comes last. `user` passes that result for `--account` straight to `openDataModule`, which applies the account only when it is not empty. An `--account` at the end of the line is therefore indistinguishable from no `--account`, and the command goes on with the account set the settings give.

Take `user passwd u1 --account`. `positional` yields `passwd` and `u1`, because the option branch merely steps past a value that does not exist. The account argument is null, so the default account set opens, and the password of its `u1` is probably the one that gets replaced. With the check in place, the same line prints `no value given for --account` and returns 2 without opening anything.

The key options have the same problem in another form. For `user rights u1 --grant`, the list of keys is empty, which is also what the command sees when `--grant` was never typed. It therefore takes the branch that prints the rights and returns 0. A script that builds its key list and ends up with none gets a success code for a change that did not happen. Under the new lines this input returns 2 and names `--grant`.

There is a third form, in which the value is missing but the option is not last. With `--question --note`, the argument after `--question` is `--note`, so the reminder question becomes the literal text `--note`. Checking only for the end of the list would miss this. The rule also has to look at what the next word is.

I do not want to treat every following word that starts with two dashes as a missing value. A note such as `-- see file` is odd but legitimate, and today it arrives intact because `positional` skips one word after a single-value option, whatever that word looks like. So for `--account`, `--question`, `--state` and `--note`, the value counts as missing only when the line ends or the next word is itself one of the command's six options. For `--grant` and `--revoke`, any word beginning with `--` already ends the keys in `positional`, so the check uses that same test for them.

Making `optionValue` report the difference itself, through an extra flag or an optional result, is the obvious alternative. It would need handling at each place that reads an option, and it would not cover `--grant` and `--revoke`, whose keys are collected separately. It would also discover a bad `--note` only once the account set is open. A single pass over the arguments in `user`, ahead of `openDataModule`, covers both kinds of option and stops before there is anything to undo.

The pass returns the first incomplete option, so the message can name it. I print that one line rather than the whole usage text, because the fault is specific and the usage text would bury it. The exit code is 2, which matches `ExitUsage`, described in the shared header as covering a missing or malformed argument. This changes the result of an `add` with `--question` at the end: input validation probably refuses it today as a blank question, and it now fails earlier as a usage error. An `add` that ends in a bare `--note` is refused as well, where it probably goes through with an empty description today.

Some inputs deliberately keep their behaviour. An explicitly empty word, as in `--note ""`, is a value that was given, so the check lets it through. Options that the command does not know are not judged here either, since the arguments may carry something that the caller of `user` deals with, and that would have to be checked before refusing them. A line with no positional words at all, such as `user --account`, still gets the usage text and exit code 2 from the existing test, which runs first.

The question of which options take keys is now asked in two places, so `positional` uses the same small predicate as the check instead of its own comparison. Both then agree if another key option is ever introduced. The comments need care too: `optionValue` should say that an option without a value never reaches it, and the printing branch of `rights` should say that an empty list now really means the option was not typed.

Tests should pin down that `passwd u1 --account`, `rights u1 --grant`, `rights u1 --grant --revoke 12` and `add u2 Name --question --note` each return 2 with the right option in the error text, and that the stored data is untouched. On the other side, `rights u1` must still print and return 0, `--grant 12 --account 2` must still pass the check, and a note beginning with dashes must still be stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Manages operators from the command line. user splits the arguments into positional words and
- * options, opens the account set's database, and dispatches on the first word to list, add, passwd
- * or rights. The store acts with the administrator's code. Passwords and answers come from
+ * options, refuses an option that lacks its value, opens the account set's database, and
+ * dispatches on the first word to list, add, passwd or rights. The store acts with the
+ * administrator's code. Passwords and answers come from
  * readSecret, which turns off terminal echo or reads lines from a pipe. For rights, the keys after
  * --grant and --revoke are resolved by resolveKey against the operator's current rights, merged
  * into one table of changes, and saved as the on/off state of every right.
@@ -90,8 +91,42 @@
     return true;
 }
 
+// The options that take exactly one value.
+bool takesValue(const QString &word)
+{
+    return word == QLatin1String("--account") || word == QLatin1String("--question")
+        || word == QLatin1String("--state") || word == QLatin1String("--note");
+}
+
+// The options that take one or more keys, up to the next option.
+bool takesKeys(const QString &word)
+{
+    return word == QLatin1String("--grant") || word == QLatin1String("--revoke");
+}
+
+/**
+ * The first option that stands without its value or its keys; a null string
+ * when every option of this command is complete. A single value may begin with
+ * dashes (a note, say), so only another option's name counts as a missing one;
+ * keys end at any word that begins with "--".
+ */
+QString incompleteOption(const QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        if (takesKeys(args[i])) {
+            if (last || args[i + 1].startsWith(QLatin1String("--")))
+                return args[i];
+        } else if (takesValue(args[i])) {
+            if (last || takesValue(args[i + 1]) || takesKeys(args[i + 1]))
+                return args[i];
+        }
+    }
+    return QString();
+}
+
 // Returns the argument after the first occurrence of name, or a null string when the option is
-// absent or comes last.
+// absent. An option without a value does not get this far: user refuses it first.
 QString optionValue(const QStringList &args, const QString &name)
 {
     const int i = args.indexOf(name);
@@ -107,7 +142,7 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--"))) {
             // --grant/--revoke take the keys that follow; the others one value.
-            if (args[i] == QLatin1String("--grant") || args[i] == QLatin1String("--revoke")) {
+            if (takesKeys(args[i])) {
                 while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                     ++i;
             } else {
@@ -221,12 +256,19 @@
         io.err << "usage:\n" << userUsage() << Qt::flush;
         return 2;
     }
+    // An option without its value would pass for one that was not given, so it is refused before
+    // anything is opened, asked for or changed.
+    const QString incomplete = incompleteOption(args);
+    if (!incomplete.isEmpty()) {
+        io.err << "no value given for " << incomplete << Qt::endl;
+        return 2;
+    }
     const QString sub = words.first();
     AppContext ctx;
     ctx.AppPath = appPath;
     Tdm dm(ctx);
-    // The database opens before the subcommand is checked, so even an unknown subcommand needs a
-    // working account set.
+    // The database opens after the options but before the subcommand is checked, so even an
+    // unknown subcommand needs a working account set.
     if (!openDataModule(ctx, dm, optionValue(args, QStringLiteral("--account")), io, HomeMode::Prepare))
         return ExitDatabase;
     // Whoever runs this holds the home folder: the administrator's rules apply.
@@ -296,7 +338,8 @@
             const QStringList grant = keysAfter(args, QStringLiteral("--grant"));
             const QStringList revoke = keysAfter(args, QStringLiteral("--revoke"));
             QList<ModuleRight> rights = store.rights(code);
-            // Without --grant or --revoke, the command only prints.
+            // Without --grant or --revoke, the command only prints. Empty lists mean just that:
+            // either option without a key has been refused above.
             if (grant.isEmpty() && revoke.isEmpty()) {
                 printRights(rights, io);
                 return 0;
